The random-picture bounds test is hard to act on and weaker than it looks. A failure reports only a picture number and a record, and that picture cannot be recreated without generating all the pictures before it. A given plane size and window pair always gets the same choice of table bases, whatever the scroll mode or width. A line that is never drawn also passes. Failures should identify the picture completely, each picture should be reproducible alone, every pair should run with both base choices, and lines meant to be drawn should be confirmed as drawn there and in the plane-edge test.

The random test walks five nested loops over interlace, width, scroll mode, plane size and window, fills VRAM and VSRAM from one `std::mt19937` seeded with 12345, sets the registers and draws one line into three records. It is the broadest check in this suite, so what it reports and what it really covers both matter. I see three weaknesses in it, and they are best solved together because they all sit in the same loop and its helpers.

The first is reproducibility. The generator is created once, before the loops, and every picture draws from wherever the previous one left it. The contents of picture 700 therefore depend on the 699 pictures before it. Someone who wants to step through that picture has to generate all of those first, and skipping any of them in the loop changes the contents of every later picture.

The second is the message. On failure it says, for example, "picture 700 record 237". The scroll mode, plane size and window have to be worked out backwards from the loop order. The random values in registers 0, 2, 3, 4, 5, 12 and 13 cannot be recovered at all without replaying the generator, and the display line is random too and is not mentioned.

The third is a coverage gap hidden in `config & 1`. `config` grows by one per window, by 5 per plane size, by 40 per scroll mode, by 320 per width and by 640 per interlace setting. The last three steps are even, so the parity depends only on the plane size and window indices. Plane size 0x00 with window {0x00, 0x00} is picture 1 in mode 0 and picture 41 in mode 1, and both are odd, so this pair always has its bases at the top of VRAM. The same size with window {0x9F, 0x00} is picture 2 and then picture 42, and it never does. Half the pictures do use the top bases, as the comment says, but no pair ever meets both choices.

There is also a weakness in what counts as a pass. `ExpectOnlyDrawnRecordsChanged` allows the head word and pixels of a drawn record to change, but it does not require them to. `ExpectValidPixels` accepts the fill value as well: 0xA5 has colour 5 in its low four bits, so it is a valid pixel. If `VdpRenderLine` returned at once for some combination of registers, every check in the random test would still hold. The second half of the plane-edge loop, which draws at `kLineBufferRecords - 2`, has the same hole, because it only asks that nothing else changed.

For that last point I use the head word. `common/picture.h` defines bits 0-6 of `Head` as the width in 8-pixel cells, 40 or 32 for a drawn line. The fill value 0xA5 leaves 0x25 in those bits, which is 37 and matches neither width. A small `ExpectDrawnHead` that compares `Head & 0x7F` with `width / 8` therefore fails on an untouched record. I mask the rest of the word because bit 7 marks shadow/highlight, which register 12 switches on at random here, and the width is all this check needs.

An alternative is to change `kSentinel` to a byte that is invalid as a pixel, so that the pixel check would also notice unwritten pixels. I decide against it. It would make one constant serve two unrelated checks, and the plane-edge test already compares the full width of a line with its expected value. The head check answers the question I care about, which is whether the renderer ran for this record, and a comment beside the constant explains why 0xA5 works for it.

For reproducibility, each picture gets its own generator, seeded through `std::seed_seq` from the width, the interlace setting and the picture's number. Reseeding with the number alone would also work, but the numbers restart in each width and interlace combination, so the four combinations would then draw the same memory contents. With all three values in the seed, a picture depends on nothing drawn before it, and a `continue` for every other number is enough to isolate it.

For the bases I replace the parity with a fourth inner loop over `false` and `true`. Mixing the mode into the parity would be cheaper, but each full combination would still see only one choice. With the loop, plane size 0x00 and window {0x00, 0x00} in mode 0 become picture 1 with random bases and picture 2 with top bases, and in mode 1 the same pair gives pictures 81 and 82. The count rises from 1280 pictures to 2560, or 7680 calls to `Render`, each of which still draws a single line. I accept that cost in exchange for the missing combinations.

Width and interlace move out of the loops into a parameterised suite, `RandomPictureTest`, with four named cases in the same style as `kEdgeCases`. The test name then says which of the four failed, they can be filtered separately, and the body loses two levels of nesting. Filling the memories, setting the bases and checking one line become static helpers of the fixture, which leaves the loop body readable as a list of register settings.

The message now carries the picture number, the display line, the first record and registers 0 to 18 in hexadecimal, read back from `VdpRegisters`. I prefer the register dump to spelling out mode, size and window, because it also includes the values that come from the generator. For picture 2 of the `h32` case the dump shows 38 for register 2 and 3e for register 3, so the top bases can be recognised at a glance. `ExpectValidPixels` also names the record it inspects, since in interlace mode 2 there are two and the old text does not distinguish them.

One detail of the test library matters here: an `ASSERT` in a helper leaves only that helper, not the test. Today the loops carry on after the first bad picture and can repeat the same failure thousands of times. I check `HasFatalFailure()` after each record and return. The checks for that one record still all run, so its report is complete, but later pictures do not bury it.

The existing settings stay: eight scroll modes, eight plane sizes, five windows, the left-column blank bit, the shadow/highlight bit and the three record positions, including the last one that still has a working record after it. The random contents do differ from today's because the seeding differs. The properties checked are supposed to hold for any contents, so that is not a loss. The renderers themselves still have to be run against the new pictures to confirm it.

The tests should pin down that a drawn record has its width in the head, that no record outside the drawn and working ones changes, and that each pixel in the line's width is valid. The new head check goes into both halves of the plane-edge loop and into the random test. In the 32-cell edge cases it expects 32, and in the 40-cell cases 40. The file needs `<iomanip>` and `<sstream>` for the register dump, and I include `<string>` directly because the helpers rely on it.

@@ -2,8 +2,12 @@
 // and sprite positions, a drawn line writes only its own record's head word and pixels and the working
 // record's pixels, never another record's head and never outside LineBuffer (the sanitizer build checks
 // the latter; LineBuffer's last record is working storage of the last line of an interlaced frame).
+// Where a line is meant to be drawn, its head must carry its width, so that a line left out fails too.
 #include <cstddef>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/case_names.h"
 #include "tests/genesis/render_fixture.h"
@@ -19,6 +23,7 @@
     return os << c.name;
 }
 
+// Fills LineBuffer before a line is drawn. Read as a head it gives a width of 37 cells, which no line has.
 constexpr uint8_t kSentinel = 0xA5;
 
 class BoundsTest : public RenderTest {
@@ -30,6 +35,7 @@
 
     // Records `record` to `record` + drawn - 1 were drawn (their head word and pixels may change) and
     // the record after them was working storage (its pixels may change). Everything else is untouched.
+    // Whether the drawn records did change is for ExpectDrawnHead to say.
     static void ExpectOnlyDrawnRecordsChanged(int record, int drawn, const std::string& what) {
         static const std::vector<uint8_t> untouched(sizeof(LineRecord), kSentinel);
         for (int i = 0; i < kLineBufferRecords; ++i) {
@@ -47,11 +53,17 @@
                                 : "");
         }
     }
+    // Bits 0-6 of a drawn record's head hold the line's width in cells; the sentinel's hold another value.
+    static void ExpectDrawnHead(int record, int width, const std::string& what) {
+        ASSERT_EQ(LineBuffer[record].Head & 0x7F, static_cast<uint32_t>(width / 8))
+            << what << ": head of record " << record;
+    }
     // A drawn pixel's colour is 0 only together with palette 0.
     static void ExpectValidPixels(int record, int width, const std::string& what) {
         for (int x = 0; x < width; ++x) {
             const uint8_t p = LineBuffer[record].Pixels[x];
-            ASSERT_TRUE((p & 0x0F) != 0 || (p & 0x30) == 0) << what << ": pixel " << x << " = " << int(p);
+            ASSERT_TRUE((p & 0x0F) != 0 || (p & 0x30) == 0)
+                << what << ": record " << record << " pixel " << x << " = " << int(p);
         }
     }
 };
@@ -87,11 +99,13 @@
         const std::string what = "h " + std::to_string(h);
         Render(0, 5);
         ExpectOnlyDrawnRecordsChanged(5, 1, what);
+        ExpectDrawnHead(5, width, what);
         EXPECT_EQ(Pixels(LineBuffer[5], 0, width), Run(width, 0xB7)) << what;
         // The last line of the buffer: its working record is LineBuffer's last one.
         std::memset(LineBuffer, kSentinel, sizeof LineBuffer);
         Render(0, kLineBufferRecords - 2);
         ExpectOnlyDrawnRecordsChanged(kLineBufferRecords - 2, 1, what + " at the end");
+        ExpectDrawnHead(kLineBufferRecords - 2, width, what + " at the end");
     }
 }
 INSTANTIATE_TEST_SUITE_P(Bounds, PlaneEdgeTest, testing::ValuesIn(kEdgeCases), TaloCaseNames::CaseName());
@@ -153,55 +167,97 @@
 // Random VRAM and VSRAM (names, scroll tables, sprite lists with any links, positions and patterns)
 // under every scroll mode, a range of plane sizes, bases up to the top of VRAM, windows on every side,
 // both widths, shadow/highlight, the left-column blank and interlace mode 2.
-TEST_F(BoundsTest, RandomPicturesStayInTheirRecords) {
-    std::mt19937 rng(12345);
-    const uint8_t planeSizes[] = {0x00, 0x01, 0x02, 0x03, 0x11, 0x21, 0x30, 0x33};
-    const uint8_t windows[][2] = {{0x00, 0x00}, {0x9F, 0x00}, {0x85, 0x8A}, {0x1F, 0x1F}, {0x80, 0x9F}};
-    int config = 0;
-    for (int interlace = 0; interlace < 2; ++interlace) {
-        for (int cells40 = 0; cells40 < 2; ++cells40) {
-            for (uint8_t mode = 0; mode < 8; ++mode) {
-                for (uint8_t size : planeSizes) {
-                    for (const auto& window : windows) {
-                        ++config;
-                        for (uint32_t a = 0; a < kVramSize; a += 4) {
-                            const uint32_t w = rng();
-                            std::memcpy(&Vram[a], &w, 4);
-                        }
-                        for (uint8_t& b : Vsram)
-                            b = static_cast<uint8_t>(rng());
-                        // Half the pictures put every base at the top of VRAM.
-                        const bool top = (config & 1) != 0;
-                        SetRegister(0, static_cast<uint8_t>(rng() & 0x20));
-                        SetRegister(2, top ? 0x38 : static_cast<uint8_t>(rng()));
-                        SetRegister(3, top ? 0x3E : static_cast<uint8_t>(rng()));
-                        SetRegister(4, top ? 0x07 : static_cast<uint8_t>(rng()));
-                        SetRegister(5, top ? 0x7F : static_cast<uint8_t>(rng()));
-                        SetRegister(13, top ? 0x3F : static_cast<uint8_t>(rng()));
-                        SetRegister(11, mode);
-                        SetRegister(12, static_cast<uint8_t>((cells40 ? 0x81 : 0) | (interlace ? 6 : 0) |
-                                                             (rng() & 0x08)));
-                        SetRegister(16, size);
-                        SetRegister(17, window[0]);
-                        SetRegister(18, window[1]);
-                        VdpLatchFrame();
-                        const int drawn = interlace ? 2 : 1;
-                        const int line = static_cast<int>(rng() % 224);
-                        for (int record : {0, 237, kLineBufferRecords - 1 - drawn}) {
-                            std::memset(LineBuffer, kSentinel, sizeof LineBuffer);
-                            VdpRenderParams.DisplayState = 0;
-                            Render(line, record);
-                            const std::string what =
-                                "picture " + std::to_string(config) + " record " + std::to_string(record);
-                            ExpectOnlyDrawnRecordsChanged(record, drawn, what);
-                            for (int f = 0; f < drawn; ++f)
-                                ExpectValidPixels(record + f, cells40 ? 320 : 256, what);
-                        }
+struct PictureCase {
+    const char* name;
+    bool cells40, interlace;
+};
+
+const PictureCase kPictureCases[] = {
+    {"h32", false, false},
+    {"h40", true, false},
+    {"h32_interlace", false, true},
+    {"h40_interlace", true, true},
+};
+
+const uint8_t kPlaneSizes[] = {0x00, 0x01, 0x02, 0x03, 0x11, 0x21, 0x30, 0x33};
+const uint8_t kWindows[][2] = {{0x00, 0x00}, {0x9F, 0x00}, {0x85, 0x8A}, {0x1F, 0x1F}, {0x80, 0x9F}};
+
+class RandomPictureTest : public BoundsTest, public testing::WithParamInterface<PictureCase> {
+  protected:
+    static void FillMemories(std::mt19937& rng) {
+        for (uint32_t a = 0; a < kVramSize; a += 4) {
+            const uint32_t w = rng();
+            std::memcpy(&Vram[a], &w, 4);
+        }
+        for (uint8_t& b : Vsram)
+            b = static_cast<uint8_t>(rng());
+    }
+    // Every table base at the top of VRAM, or each one anywhere.
+    static void SetBases(std::mt19937& rng, bool top) {
+        SetRegister(2, top ? 0x38 : static_cast<uint8_t>(rng()));
+        SetRegister(3, top ? 0x3E : static_cast<uint8_t>(rng()));
+        SetRegister(4, top ? 0x07 : static_cast<uint8_t>(rng()));
+        SetRegister(5, top ? 0x7F : static_cast<uint8_t>(rng()));
+        SetRegister(13, top ? 0x3F : static_cast<uint8_t>(rng()));
+    }
+    // Registers 0-18 as hexadecimal bytes, for the message of a failed picture.
+    static std::string RegisterDump() {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        for (int n = 0; n <= 18; ++n)
+            os << ' ' << std::setw(2) << int(VdpRegisters[n]);
+        return os.str();
+    }
+    // Draws `line` into the `drawn` records from `record` on and checks the whole buffer.
+    static void CheckLine(int line, int record, int drawn, int width, const std::string& what) {
+        std::memset(LineBuffer, kSentinel, sizeof LineBuffer);
+        VdpRenderParams.DisplayState = 0;
+        Render(line, record);
+        ExpectOnlyDrawnRecordsChanged(record, drawn, what);
+        for (int f = 0; f < drawn; ++f) {
+            ExpectDrawnHead(record + f, width, what);
+            ExpectValidPixels(record + f, width, what);
+        }
+    }
+};
+
+TEST_P(RandomPictureTest, StaysInItsRecords) {
+    const PictureCase& c = GetParam();
+    const int drawn = c.interlace ? 2 : 1;
+    const int width = c.cells40 ? 320 : 256;
+    int picture = 0;
+    for (uint8_t mode = 0; mode < 8; ++mode) {
+        for (uint8_t size : kPlaneSizes) {
+            for (const auto& window : kWindows) {
+                for (bool top : {false, true}) {
+                    ++picture;
+                    // Seeded by case and number, so that a picture does not depend on those before it.
+                    std::seed_seq seed{c.cells40 ? 1 : 0, c.interlace ? 1 : 0, picture};
+                    std::mt19937 rng(seed);
+                    FillMemories(rng);
+                    SetBases(rng, top);
+                    SetRegister(0, static_cast<uint8_t>(rng() & 0x20));
+                    SetRegister(11, mode);
+                    SetRegister(12, static_cast<uint8_t>((c.cells40 ? 0x81 : 0) | (c.interlace ? 6 : 0) |
+                                                         (rng() & 0x08)));
+                    SetRegister(16, size);
+                    SetRegister(17, window[0]);
+                    SetRegister(18, window[1]);
+                    VdpLatchFrame();
+                    const int line = static_cast<int>(rng() % 224);
+                    const std::string what = "picture " + std::to_string(picture) + " (registers" +
+                                             RegisterDump() + ") line " + std::to_string(line);
+                    for (int record : {0, 237, kLineBufferRecords - 1 - drawn}) {
+                        CheckLine(line, record, drawn, width, what + " at record " + std::to_string(record));
+                        // The first bad record is reported in full; later pictures would only bury it.
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
         }
     }
 }
+INSTANTIATE_TEST_SUITE_P(Bounds, RandomPictureTest, testing::ValuesIn(kPictureCases),
+                         TaloCaseNames::CaseName());
 
 } // namespace
